When a chain is refused because two grids share name, size and spacing but sit elsewhere in the world, the message describes both in the same words and seems to contradict itself. It should also say how far apart they lie, so users can see what differs.

CheckChainGrids refuses a step when SameGrid says that the two grids differ, and it describes each grid through Called. That phrase is built on GridLabel, which gives a name, or the size and spacing when there is no name. The placement in the world matrix never enters it. SameGrid does compare placement, at every corner voxel, so an image whose header was moved is refused with two identical descriptions. The same happens at the check of the last step against the end grid.

Take a 91x109x91 grid of 2 mm voxels, named T1 on both sides, with the recorded world matrix shifted 10 mm along x. Today the line reads "step 1 maps from the T1 (91x109x91, 2x2x2 mm) grid, but -ref is the T1 (91x109x91, 2x2x2 mm) grid", followed by the likely fix. With the new wording, ", placed up to 10 mm away" stands after the second grid, before the colon. If instead voxel 0 stays put and the x axis is flipped, the matrices differ by 4 mm per voxel over 90 steps, and the text says 360 mm.

That flip is why I report a distance over the corners rather than the position of voxel 0, which would be equal on both sides there. The largest displacement between two affine placements of one box is always at a corner, so eight points are enough. I add the text only when Called gives the same phrase both ways round, because otherwise the name or size already tells the grids apart and the message can stay as it is. I use four significant digits, since SameGrid's tolerance is a hundredth of the smallest spacing and fixed decimals could print a real difference as zero.

The decision to refuse does not change, only the text in `why`. A test should pin the 10 mm shift at both the start and the end check, the flipped axis, and a pair with different names whose message gains nothing. Any existing test that compares the whole line for two grids described alike still has to be checked.

@@ -1,4 +1,7 @@
 #include "interop/mevChainCheck.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,29 @@
     label += " (" + GridLabel(unnamed) + ")";
   }
   return "the " + label + " grid";
+}
+
+// ", placed up to 10 mm away" (the farthest corner voxel) when Called gives
+// both grids the same words, so that only their placement differs; else "".
+std::string PlacedAway(const mevGridRecord& grid, const mevGridRecord& other)
+{
+  if (Called(grid, other) != Called(other, grid))
+    return "";
+  double farthest = 0;  // squared
+  for (int corner = 0; corner < 8; ++corner) {
+    double squared = 0;
+    for (int i = 0; i < 3; ++i) {
+      double d = grid.world[i][3] - other.world[i][3];
+      for (int j = 0; j < 3; ++j)
+        if (corner & (1 << j))
+          d += (grid.world[i][j] - other.world[i][j]) * (grid.size[j] - 1.0);
+      squared += d * d;
+    }
+    farthest = std::fmax(farthest, squared);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), ", placed up to %.4g mm away", std::sqrt(farthest));
+  return text;
 }
 
 bool Matches(const mevGridRecord& a, const mevGridRecord& b)
@@ -74,7 +100,8 @@
     const mevChainStep& step = steps[i];
     if (expected.known && step.recordedFrom.known && !SameGrid(expected, step.recordedFrom)) {
       why = StepName(i) + " maps from " + Called(step.recordedFrom, expected) + ", but " + standing
-          + Called(expected, step.recordedFrom) + ": " + StartFix(steps, i, expected);
+          + Called(expected, step.recordedFrom) + PlacedAway(expected, step.recordedFrom) + ": "
+          + StartFix(steps, i, expected);
       return false;
     }
     expected = step.recordedTo;
@@ -84,7 +111,8 @@
   const mevChainStep& last = steps.back();
   if (input.known && last.recordedTo.known && !SameGrid(input, last.recordedTo)) {
     why = StepName(steps.size() - 1) + " maps into " + Called(last.recordedTo, input) + ", but " + endOption + " is "
-        + Called(input, last.recordedTo) + ": " + EndFix(steps, before, input, endOption);
+        + Called(input, last.recordedTo) + PlacedAway(input, last.recordedTo) + ": "
+        + EndFix(steps, before, input, endOption);
     return false;
   }
   return true;
